The integer formatting benchmark reports a time even when snprintf fails or its output does not fit the buffer, and the split benchmark reports a rate even when it finds the wrong number of fields. Both should end in an error that states the mismatch, so a meaningless figure is not trusted.

BM_FormatInt calls snprintf into a 64-byte buffer, and the comment there says that n is the length the format asked for. Nothing compares that length with the buffer or tests it for a negative value. BM_Split has a similar gap after its loop: it computes items from state.range(0) and publishes parts.size() as the "fields" counter. A comment says the two are equal, but no code checks it. In either case a wrong result still looks like a normal measurement.

State already offers SkipWithError for this, so I use it instead of an assert, which would disappear in an NDEBUG build and otherwise stop the whole suite. In BM_FormatInt I make one call before the loop and test its result. The format and value do not change between iterations, so one call is enough, and the timed region gains no branch. In BM_Split the check belongs after the loop, before the items are set, because parts then holds the result of the last iteration.

For "%08d" with -42, snprintf returns 8, so the timing loop runs as it does now. For "%100d" with 7 it returns 100: today the loop times a truncated conversion, whereas the new check reports that the format gives 100 characters, more than the 63 that fit. The boundary is a length of 64, which must fail because the terminating null needs a byte too; 63 is still accepted. If the split finds 4 fields for an argument of 5, the present code sets items for 5 and a counter of 4, and the new code reports "split gives 4 fields, not 5" and returns without setting either.

SkipWithError takes a const char *, and the messages are built in local strings. State keeps its error in a std::string, so the text is probably copied, but that is worth confirming in the implementation. A test should pin down that the registered cases still finish without an error. Temporary cases with an overlong format and a wrong field count would exercise the two messages.

@@ -26,6 +26,16 @@
 
 static void BM_FormatInt(benchmark::State &state, const char *format, int value) {
   char buf[64];
+  // Checked once, outside the timed loop: a failed or truncated conversion is not worth timing.
+  const int length = std::snprintf(buf, sizeof buf, format, value);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buf) {
+    const std::string why = length < 0 ? "is refused by snprintf"
+                                       : "gives " + std::to_string(length) +
+                                             " characters, more than the " +
+                                             std::to_string(sizeof buf - 1) + " that fit";
+    state.SkipWithError(("format \"" + std::string(format) + "\" " + why).c_str());
+    return;
+  }
   for (auto _ : state) {
     // snprintf never writes past the 64 bytes; n is the length the format asked for.
     int n = std::snprintf(buf, sizeof buf, format, value);
@@ -129,6 +139,13 @@
     benchmark::DoNotOptimize(parts.data());
     benchmark::ClobberMemory();
   }
+  // The items are counted from the argument, so the split must have found that many fields.
+  if (static_cast<int64_t>(parts.size()) != state.range(0)) {
+    const std::string error = "split gives " + std::to_string(parts.size()) + " fields, not " +
+                              std::to_string(state.range(0));
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // The field count from the last iteration, equal to the argument.
   state.counters["fields"] = static_cast<double>(parts.size());
